When connecting through the HTTP CONNECT proxy fails, the socket stays open, often still connected to the proxy. Calling async_connect on it again then skips opening the socket and fails, even if the proxy would now accept or proxy_address names another proxy.

After a failed connect, send or reply, the socket should be closed by the time the handler runs, so that the handler can start another attempt at once. A cancelled attempt, or one rejected because the socket is already connected or connecting, must leave the socket alone. Reported error codes must not change.

Every failure in this exchange ends the same way today: the code calls the handler with the error and returns. on_connect does so for a connect error and for a target that connect_request rejects, on_connect_write for a send error, and on_connect_read for a receive error, a refused reply and a header block that is too long. None of these paths touches the descriptor, so the socket the caller gets back is still open.

That matters because async_connect only opens the socket when is_open() is false. On a second call after a failure, is_open() is still true, so open(proxy_address.protocol(), ec) is skipped and the old descriptor is used again. Once the first attempt has reached the proxy, that descriptor is connected, and the system refuses to connect it a second time.

Take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required" to the first attempt. Under the present lines the handler receives bad_message and the socket remains connected to the proxy. A second async_connect skips the open, and its connect fails with already_connected, whatever the proxy would have answered this time. With the socket closed before the handler runs, the second call finds is_open() false, opens a fresh descriptor and gets a real answer from the proxy.

A plain connect failure has a less obvious version of the same problem. Suppose proxy_address is an IPv4 address that refuses the connection, and the owner then sets proxy_address to an IPv6 one. The descriptor is still an IPv4 socket, the open for the new family is skipped, and the connect fails on the wrong family. If the failed attempt closes the socket, the next call opens it for the protocol of whatever proxy_address holds at that moment. For that reason I want connect errors treated like the later ones, and not only errors that occur after the proxy has been reached.

The rule therefore belongs in one function, fail_connect, which closes the socket and then calls the handler with the same error. The order is important: a handler that retries immediately must already see a closed socket, and closing after the handler returns would destroy the attempt it has just started. The result of the close itself is ignored, because the error worth reporting is the one that ended the attempt.

Two kinds of failure must not close anything. When the error is operation_aborted, somebody cancelled the attempt or closed the socket. That code decides what happens to the descriptor, and may even have reopened it before the aborted completion runs. When the error is already_connected or already_started, the descriptor carries another connection or a connect still in progress. A mistaken second async_connect on a live tunnel reports already_connected today and leaves the tunnel working, and closing there would turn a harmless error into a lost connection. A small predicate, keeps_socket, names these three codes and explains why they are exempt.

I considered closing at the start of async_connect whenever the socket is already open. That would be a single place, but it cannot tell a leftover from a failed attempt from a socket the caller opened deliberately, or from a live tunnel. It would also leave the useless proxy connection open until somebody retries. Closing where the failure is known avoids both problems.

Another option is to wrap the handler once in async_connect, so that the wrapper closes the socket on any error. It is short, but every attempt, including a successful one, would then carry a second boost::function around the caller's. The failure branches would also still read as if they only reported the error. Since each branch already makes an explicit call to the handler, replacing that call with fail_connect keeps the behaviour visible where the decision is taken.

The errors found inside async_connect itself are different. An unusable target is rejected before any operation starts, and a failed open leaves no descriptor behind, so neither needs a close. Both must still be posted, because the handler should not run inside the initiating call. They repeat the same post expression, so I give them a helper, post_failure, next to fail_connect. That leaves two clearly named ways for an attempt to fail: before anything has started, and after.

The refused and too-long replies share one case body, which logs the received text and then picks the error code with a conditional expression. I move the logging and the failure into refuse_reply and let each case name its own code: bad_message for Refused and message_size for TooLong. The log line keeps its level and format, and the text is still cut at the first empty line if there is one. The Incomplete and Established cases keep their present behaviour.

One consequence deserves attention. If a caller opens the socket beforehand and sets options on it, those options are lost when the attempt fails, because the retry uses a new descriptor. I accept that, since a descriptor already connected to the proxy cannot be connected again anyway. Code that inspects the socket after an error, for example to log its local endpoint, would now find it closed. The TLS stream above probably only passes the error on, but that should be checked.

The header needs no change. Its description of the handler's results remains accurate, because each failure still produces the code it produces now, and the helpers live in an unnamed namespace using only the public interface of the socket. The only extra include is the asio error header, for the three codes that keeps_socket compares.

A test should run a local proxy that refuses the first CONNECT and accepts the second, check that is_open() is false inside the first handler, and call async_connect again from there expecting success. The same check fits a proxy that closes early, where the code must still be eof, and one whose header block exceeds the limit, where it must still be message_size. Two more cases pin the exemptions: cancelling while the reply is awaited leaves the socket open, and a second async_connect on an established tunnel reports already_connected while the tunnel still carries data.

@@ -1,5 +1,6 @@
 #include "net/proxy_socket.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/errc.hpp>
 #include <boost/system/system_error.hpp>
@@ -14,21 +15,61 @@
 
 using tcp_proxy_socket = proxy_socket<boost::asio::ip::tcp>;
 
+namespace {
+
+using connect_handler = tcp_proxy_socket::handler_type;
+
+// Whether the socket is not this attempt's to close after `ec`: whoever cancelled the attempt
+// decides about the socket, and a connect rejected because the socket is connected or
+// connecting already must not end that other connection.
+bool keeps_socket(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::operation_aborted || ec == boost::asio::error::already_connected ||
+         ec == boost::asio::error::already_started;
+}
+
+// Reports an error found before any operation was started; the handler does not run inside
+// async_connect. The socket stays as it is.
+void post_failure(tcp_proxy_socket& socket, const boost::system::error_code& ec, const connect_handler& handler) {
+  boost::asio::post(socket.get_executor(), [handler, ec] { handler(ec); });
+}
+
+// Ends a started attempt with `ec`. The socket is closed first, so that the handler may call
+// async_connect again: a descriptor that has reached the proxy cannot be connected twice.
+void fail_connect(tcp_proxy_socket& socket, const boost::system::error_code& ec, const connect_handler& handler) {
+  if (!keeps_socket(ec)) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  handler(ec);
+}
+
+// Ends an attempt whose reply does not establish the tunnel: logs what was received of the
+// header block and fails with `code`.
+void refuse_reply(tcp_proxy_socket& socket, boost::string_view received, boost::system::errc::errc_t code,
+                  const connect_handler& handler) {
+  const std::string text(received.substr(0, received.find("\r\n\r\n")));
+  KOVA_NET_LOG(log_level::kWarning).put("proxy_socket response %s", text.c_str());
+  fail_connect(socket, boost::system::errc::make_error_code(code), handler);
+}
+
+}  // namespace
+
 void tcp_proxy_socket::async_connect(const endpoint_type&, const handler_type& handler) {
   // A target that cannot go into the request line is refused before the proxy is even reached.
   if (const char* problem = detail::endpoint_text_problem(target)) {
     KOVA_NET_LOG(log_level::kError)
         .tag("errorCode:NET1")
         .put("proxy_socket refusing destination '%s': %s", detail::escaped(target.uri).c_str(), problem);
-    const boost::system::error_code ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
-    boost::asio::post(get_executor(), [handler, ec] { handler(ec); });
+    post_failure(*this, boost::system::errc::make_error_code(boost::system::errc::invalid_argument), handler);
     return;
   }
+  // Also the way back in after a failed attempt, which closed the socket: proxy_address may
+  // have changed its family since.
   if (!is_open()) {
     boost::system::error_code ec;
     open(proxy_address.protocol(), ec);
     if (ec) {
-      boost::asio::post(get_executor(), [handler, ec] { handler(ec); });
+      post_failure(*this, ec, handler);
       return;
     }
   }
@@ -38,7 +79,7 @@
 
 void tcp_proxy_socket::on_connect(const boost::system::error_code& ec, const handler_type& handler) {
   if (ec) {
-    handler(ec);
+    fail_connect(*this, ec, handler);
     return;
   }
   std::string text;
@@ -47,7 +88,7 @@
   } catch (const boost::system::system_error& e) {
     // The target was changed after async_connect checked it.
     KOVA_NET_LOG(log_level::kError).tag("errorCode:NET1").put("proxy_socket refusing destination: %s", e.what());
-    handler(e.code());
+    fail_connect(*this, e.code(), handler);
     return;
   }
   KOVA_NET_LOG(log_level::kWarning).put("proxy_socket request %s", text.c_str());
@@ -62,7 +103,7 @@
 void tcp_proxy_socket::on_connect_write(const boost::system::error_code& ec, std::size_t,
                                         const boost::intrusive_ptr<SharedBuffer>&, const handler_type& handler) {
   if (ec) {
-    handler(ec);
+    fail_connect(*this, ec, handler);
     return;
   }
   boost::intrusive_ptr<SharedBuffer> reply(new SharedBuffer());
@@ -83,7 +124,7 @@
                                        const boost::intrusive_ptr<SharedBuffer>& reply, const handler_type& handler) {
   if (ec) {
     // A proxy that closes before the end of its header block ends with eof.
-    handler(ec);
+    fail_connect(*this, ec, handler);
     return;
   }
   reply_size_ += bytes;
@@ -95,14 +136,11 @@
       read_reply(reply, handler);
       return;
     case Kind::Refused:
+      refuse_reply(*this, received, boost::system::errc::bad_message, handler);
+      return;
     case Kind::TooLong:
-    {
-      const std::string text(received.substr(0, received.find("\r\n\r\n")));
-      KOVA_NET_LOG(log_level::kWarning).put("proxy_socket response %s", text.c_str());
-      handler(boost::system::errc::make_error_code(check.kind == Kind::Refused ? boost::system::errc::bad_message
-                                                                                : boost::system::errc::message_size));
+      refuse_reply(*this, received, boost::system::errc::message_size, handler);
       return;
-    }
     case Kind::Established:
       break;
   }
